The peer test in which the system duplicates the library's semaphore can pass even if a release adds nothing, because a count already in the semaphore satisfies the wait. Each wait there should succeed only through the release just before it; otherwise a broken release goes unnoticed.

In SystemDuplicatesAndClosesTheLibrarysSemaphore, the test calls releaseOwn and then expects waitOne(dup, 0) to return waitObject0. It repeats the pattern after closeOwn with releaseSemaphore on the duplicate. A semaphore wait succeeds whenever the count is above 0, so neither wait shows where its count came from. The peer creates its semaphore itself, and this test never establishes the starting count. It is probably 0, but the check should not depend on that.

Suppose the semaphore starts at 1 and releaseOwn returns success without adding a count. Under the present lines the wait takes the old count and returns waitObject0, so the test passes. With the semaphore emptied first, the same wait returns waitTimeout and the test fails, as it should. The second half has the same weakness. If releaseOwn adds 2 counts, the first wait leaves 1 behind, and the final wait passes even if the release through the duplicate does nothing. Emptying the semaphore after closeOwn closes that hole as well.

Asserting waitTimeout straight away would be shorter, but it would fix the peer's initial count at 0, which is the peer's own choice. Checking for exactly one count after releaseOwn would likewise assume how much the peer releases. I prefer to take whatever is there and then expect waitTimeout. LibraryDuplicatesAndReleasesAGivenSemaphore already has a loop that does this, so I move it into a small drain helper that both tests use. That first test still expects exactly 4 counts.

The loop keeps its limit of 10 waits, so a wait that never consumes a count cannot hang the test. Such a wait, or a semaphore holding more than 10 counts, then shows up in the waitTimeout expectation. After closeOwn, that expectation also pins down that the duplicate is still a waitable handle, since a closed one would give waitFailed. I use EXPECT_EQ for the new checks rather than ASSERT_EQ, so that a failure before closeOwn does not skip closing the peer's handle.

@@ -40,6 +40,14 @@
     LibraryHandle lib_ = nullptr;
 };
 
+// Takes the counts a semaphore holds and returns how many waits succeeded; the limit keeps a wait
+// that consumes nothing from looping forever.
+int drain(Handle semaphore) {
+    int obtained = 0;
+    while (obtained < 10 && waitOne(semaphore, 0) == waitObject0) ++obtained;
+    return obtained;
+}
+
 // Count 1, maximum 5: releasing 3 through the peer's duplicate reports 1 and leaves 4; a further 2
 // would reach 6, so it is refused and exactly 4 waits succeed.
 TEST_F(SyncPeerConcurrency, LibraryDuplicatesAndReleasesAGivenSemaphore) {
@@ -52,9 +60,7 @@
     EXPECT_EQ(release(s, 3, &previous), oserr::success);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(release(s, 2, nullptr), oserr::tooManyPosts) << "the maximum holds there too";
-    int obtained = 0;
-    while (obtained < 10 && waitOne(s, 0) == waitObject0) ++obtained;
-    EXPECT_EQ(obtained, 4);
+    EXPECT_EQ(drain(s), 4);
 
     // From a thread of its own, as the module releases on its threads.
     uint32_t rc = waitFailed;
@@ -78,11 +84,16 @@
 
     OwnedHandle dup(duplicateHandle(own()));
     ASSERT_NE(dup.get(), noHandle);
+    // Emptied before each release, so that the wait after it can only obtain what it added.
+    drain(dup);
+    EXPECT_EQ(waitOne(dup, 0), waitTimeout);
     EXPECT_EQ(releaseOwn(), oserr::success);
     EXPECT_EQ(waitOne(dup, 0), waitObject0);
     // sync_peer_close_own also clears the peer's stored handle, so a later sync_peer_own_semaphore
     // would create a new one.
     EXPECT_EQ(closeOwn(), oserr::success);
+    drain(dup);
+    EXPECT_EQ(waitOne(dup, 0), waitTimeout) << "the duplicate is still open, and empty";
     EXPECT_EQ(releaseSemaphore(dup, 1), oserr::success) << "the duplicate outlives the original";
     EXPECT_EQ(waitOne(dup, 0), waitObject0);
 }
